The browser control goes in place in a container's window and later leaves it, but the container's in-place site hears of neither. IOleInPlaceSite has OnInPlaceActivate and OnInPlaceDeactivate for this, and a host that ties its own state to them waits in vain.

Please have the control tell its site when activation has succeeded, and tell that same site when the control closes, provided it is still the control's site by then. A refused activation should send neither notice. Status codes stay as they are, and whatever the site answers to a notice should not matter.

In DoVerb the control holds a counted IOleInPlaceSite pointer, inPlace, but releases it before it settles on the window and calls Attach. Once Attach accepts, the code sets m_attached and returns S_OK, so the site never learns that the view is now in its window. Close has the same gap at the other end: it detaches the back-end, lets the sink go through Unadvise(1) and drops the site with SetClientSite(nullptr), without a word to the in-place interface. Both methods are already in that interface, so nothing has to be declared elsewhere.

In DoVerb I keep inPlace until the outcome is known. That means the two refusals, E_INVALIDARG for a missing window and E_FAIL for a back-end that declines, each have to release it before returning. Calling OnInPlaceActivate only after Attach has succeeded keeps the notices honest, because a host never hears of an activation that did not happen. The alternative is to announce first and take it back on refusal, which would give hosts a pair of notices for a view that never existed.

For the closing notice I could store the in-place pointer as a member from activation onwards. I decide against it, because it would be a second long-lived reference to the host. A host that calls SetClientSite(nullptr) to break the reference cycle would then still be held by the control. A flag, m_siteTold, is enough, and Close can ask the current m_site for IID_IOleInPlaceSite when it needs it.

The flag also settles what happens when the site changes in between. A replacement site was never told of the activation, so a lone OnInPlaceDeactivate would confuse a host that counts the two. SetClientSite therefore clears m_siteTold whenever the pointer differs, and setting the same site again leaves it alone. The outgoing site gets no notice at that moment, since changing the site does not detach the view and the control is still in place.

Order matters in Close. The interface has to be obtained before SetClientSite(nullptr), but I want the call itself to come last, after Detach, Unadvise and the release of the site. A host may well drop its reference to the control from inside OnInPlaceDeactivate, and that can delete the object. If the notice came earlier, Unadvise would then run on freed memory. With the notice last, only the local inPlace is used afterwards. A nested Close is harmless, because m_closed is set before any of this.

DoVerb has a similar case. If the host closes the control from inside OnInPlaceActivate, m_siteTold is already true, so the host gets its OnInPlaceDeactivate as well, nested in the first call. DoVerb then still returns S_OK, as the activation did take place. I ignore what both notices return, so a site that answers E_NOTIMPL activates and closes just as it does today. I also leave CanInPlaceActivate alone: honouring its answer could refuse hosts that activate successfully now.

Take a site with a valid window and a back-end whose Attach returns true. Today DoVerb returns S_OK, Close returns S_OK, and the site counts zero OnInPlaceActivate and zero OnInPlaceDeactivate calls. With the change the status codes are the same and the site counts one of each. If Attach returns false instead, DoVerb returns E_FAIL both before and after. The counts stay at zero, even after a later Close, because m_siteTold was never set.

Tests should pin down those two cases, a second Close that adds no further notice, and a site replaced after activation, where neither the old nor the new site hears of the closing. A site that releases its last reference to the control inside OnInPlaceDeactivate is worth a case too. The launcher and the controls library both activate with OLEIVERB_INPLACEACTIVATE and end with Close(OLECLOSE_NOSAVE), so their sites will start receiving both calls. Their implementations probably just return a status, but that still has to be checked.

@@ -136,6 +136,10 @@
         // cannot drop its last reference in between. Null just lets the current site go.
         if (site)
             site->AddRef();
+        // Another site has not been told of the activation, so it will not be told of its end
+        // either. Setting the same site again changes nothing here.
+        if (site != m_site)
+            m_siteTold = false;
         if (m_site)
             m_site->Release();
         m_site = site;
@@ -174,18 +178,29 @@
             if (doc)
                 doc->Release();
         }
-        inPlace->Release();
         // A site that cannot name its window is no failure yet: the parent passed to DoVerb is
         // taken instead, and only when that is null too is the call refused.
         if (FAILED(hr) || !window)
             window = parent;
         if (!window)
+        {
+            inPlace->Release();
             return E_INVALIDARG;
+        }
         // A rectangle given earlier through SetObjectRects wins over the one found above. On
         // refusal m_attached stays false, so the host may try again.
         if (!m_backend->Attach(this, window, m_hasRect ? m_rect : rect))
+        {
+            inPlace->Release();
             return E_FAIL;
+        }
         m_attached = true;
+        // Told only now, so that a refused activation is never announced; the answer is ignored.
+        // The flag is set first: a site that closes the control from inside this call then hears
+        // of the end as well.
+        m_siteTold = true;
+        inPlace->OnInPlaceActivate();
+        inPlace->Release();
         return S_OK;
     }
     HRESULT Close(DWORD) override
@@ -195,6 +210,12 @@
         // Set before the teardown, so that a Close arriving from inside Detach or from a released
         // sink or site returns at once, and DoVerb and Advise already refuse.
         m_closed = true;
+        // Asked for now, because the site is let go below. A site that no longer answers the
+        // interface is not told.
+        void* found = nullptr;
+        if (m_siteTold && FAILED(m_site->QueryInterface(IID_IOleInPlaceSite, &found)))
+            found = nullptr;
+        auto* inPlace = static_cast<IOleInPlaceSite*>(found);
         if (m_attached)
             m_backend->Detach();
         m_attached = false;
@@ -202,6 +223,13 @@
         // connected this returns an error, which does not matter here.
         Unadvise(1);
         SetClientSite(nullptr);
+        // Told last: the host may give up the control from inside this call, so no member may be
+        // touched after it.
+        if (inPlace)
+        {
+            inPlace->OnInPlaceDeactivate();
+            inPlace->Release();
+        }
         return S_OK;
     }
 
@@ -341,6 +369,8 @@
     bool m_hasRect = false;
     bool m_attached = false;
     bool m_closed = false;
+    // True while m_site is the site that was told of the activation; Close tells it of the end.
+    bool m_siteTold = false;
 };
 
 // A counted object with one IDispatch-based interface that holds the control.
